A small slip with `--campaign` or `--forget-progress` is refused without a word. `--campaign=` with no list, `--campaigns`, and either plain option followed by further arguments merely count as "not this option", so the player has to guess what was wrong. In the same way, when the working folder cannot be determined, the help text shows "." and the reason is lost. Please have the program say on standard error what was wrong in these cases. Which command lines are accepted, and the texts on standard output, should stay as they are.

`CommandLine::campaign` and `CommandLine::forgetProgress` answer only with a bool. False means both "this argument has nothing to do with me" and "this is my option, used wrongly". The caller cannot tell the two apart, and it probably goes on to treat the argument as a level name. The player then sees at best a complaint about a level that was never meant. The functions that compare the argument know exactly what is wrong, so they are the right place to say it.

Take `--campaign=` as the one argument. At present it is not equal to `--campaign`, and the second condition fails because `arg.size()` is 11, which is not greater than `option.size() + 1`, also 11. The function returns false and prints nothing. With the new lines it still returns false and leaves `list` alone, but standard error gets `tarnwick: --campaign= names no list; plain --campaign plays campaign.txt`. The file name there comes from `defaultList`, which the main program passes as "campaign.txt", so the advice stays correct if that default ever changes.

The other likely slip is `--campaign my.txt`, with a space where the "=" belongs. Here `argc` is 3, so the present code returns false before it looks at any argument. The new code checks whether `argv[1]` is exactly the option and, if so, says that it has to be the only argument and that a list is joined to it with "=". `--forget-progress` followed by anything gets the same sentence without the advice about a list. One helper serves both, because the condition is the same and only the ending differs.

I could accept `--campaign my.txt` instead of explaining it, but that would change which command lines start the campaign, and the need here is only for an explanation. I also do not want a general "unknown option" message for everything that starts with two dashes. Each function knows only its own option, so `campaign` would wrongly complain about `--forget-progress` if it happened to be asked first. Each message is therefore limited to arguments that begin with the function's own option. The header promises that `answer` writes nothing when it returns false, so I leave that function's refusals silent.

Inside `campaign`, the order of the checks matters. The new tests come after both accepting branches, so an argument that reaches them and begins with `--campaign` is either the bare `--campaign=` or has some other character after the option, as in `--campaigns`. The first gets the message about the missing list, and the second is told that it is neither of the two accepted forms. A level name such as `l1.txt` matches neither test and causes no output. `--campaign=my.txt` followed by another argument stays silent, because the helper compares `argv[1]` with the plain option only.

`currentDir` has a similar gap. When `getcwd` returns a null pointer, the function falls back to "." and drops the reason, although its comment names two quite different causes: a path that is too long for the buffer and a folder that can no longer be reached. I turn `errno` into text as the first step in that branch, before any string building or stream output can overwrite it. The fallback itself remains, because "." is still a usable name for the working folder.

The messages go to `std::cerr`, since the main program hands `std::cout` to `answer`, and anyone who redirects the help or version text should not find warnings mixed into it. Neither signature has a stream parameter, and adding one would mean changing the header. The price is that a test has to swap the buffer of `std::cerr` to read the messages. A caller that asks the same function twice would also print the message twice, so the order of calls in the main program is worth a look.

Tests should pin down that `--campaign=`, `--campaigns`, and `--campaign` with a second argument each return false, leave `list` unchanged and write one line to standard error. `--forget-progress` with an extra argument should behave likewise. The opposite cases matter just as much: `--campaign`, `--campaign=my.txt`, `--forget-progress` alone and an ordinary level name must write nothing there.

@@ -7,10 +7,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
+// Goes to standard error, so that the texts on standard output stay free of warnings.
+void printWarning(const std::string& message)
+{
+    std::cerr << "tarnwick: " << message << "\n";
+}
+
+// Warns when `option` comes first but other arguments follow it. `advice` ends the line and may
+// be empty.
+void warnUnlessAlone(int argc, const char* const* argv, const std::string& option, const std::string& advice)
+{
+    if (argc > 2 && option == argv[1]) {
+        printWarning(option + " has to be the only argument" + advice);
+    }
+}
+
 // The data folder is wherever the game runs.
 std::string currentDir()
 {
@@ -18,6 +35,9 @@
     // getcwd fails when the path and its terminator do not fit in 4096 bytes, or when the folder
     // can no longer be reached; "." still names the working folder in the help text.
     if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Read errno first: the calls that follow may change it.
+        const std::string reason = std::strerror(errno);
+        printWarning("cannot determine the working folder: " + reason);
         return ".";
     }
     return buffer.data();
@@ -42,14 +62,16 @@
     return false;
 }
 
-// Leaves `list` untouched when it returns false.
+// Leaves `list` untouched when it returns false. A slip in the use of the option is then named on
+// standard error; an argument that does not begin with the option is refused silently.
 bool CommandLine::campaign(int argc, const char* const* argv, const std::string& defaultList, std::string& list)
 {
+    const std::string option = "--campaign";
     if (argc != 2) {
+        warnUnlessAlone(argc, argv, option, "; a list is joined to it with \"=\", as in " + option + "=LIST");
         return false;
     }
     const std::string arg = argv[1];
-    const std::string option = "--campaign";
     if (arg == option) {
         list = defaultList;
         return true;
@@ -61,12 +83,23 @@
         list = arg.substr(option.size() + 1);
         return true;
     }
+    if (arg == option + "=") {
+        printWarning(arg + " names no list; plain " + option + " plays " + defaultList);
+    } else if (arg.compare(0, option.size(), option) == 0) {
+        printWarning("\"" + arg + "\" is neither " + option + " nor " + option + "=LIST");
+    }
     return false;
 }
 
+// Warns on standard error when the option is followed by other arguments.
 bool CommandLine::forgetProgress(int argc, const char* const* argv)
 {
-    return argc == 2 && std::strcmp(argv[1], "--forget-progress") == 0;
+    const std::string option = "--forget-progress";
+    if (argc != 2) {
+        warnUnlessAlone(argc, argv, option, "");
+        return false;
+    }
+    return option == argv[1];
 }
 
 std::string CommandLine::usage(const std::string& dataDir)
